The loop promises that dropWork also discards whatever the dropped work posts while it is being destroyed, but the tests do not check this. Cover it for ready and for delayed work, so that a leftover post cannot run later unnoticed.

The check of `dropWork` described by the comment here looks at two things: the captured copies of `held` are released at once, and work posted afterwards runs normally. Releasing a copy of `held` has no further effect, so that case cannot tell whether a post made by a destructor during the drop survives. `MainLoop` documents that `dropWork` drops such posts as well. If that broke, work that was meant to be gone would leave something in the queue, and it would run at the next opportunity.

I need work whose destruction posts, so I put a helper, `postsAsItGoes`, next to `note` in the fixture. It captures a `std::shared_ptr<void>` with a custom deleter. The pointer is null, but a `shared_ptr` constructed from `nullptr` and a deleter still owns it, so the deleter runs when the last copy goes. Moving the pointer into the closure leaves the local one empty, so the deleter does not run when the helper returns. A plain struct with a destructor would also do, but the deleter is shorter and can use `note` and `notes` directly.

The deleter first appends the name to `notes` and then posts a second note. The direct entry matters: without it, the test would also pass if the work were never destroyed or never posted anything. Ready and delayed work get separate drops, because the order in which one `dropWork` destroys the two kinds is not something a test should fix. Each drop is followed by `runPending`; otherwise the second `dropWork` could clear a post that the first one had wrongly left behind.

For the names "ready" and "delayed", the expected result is exactly those two notes. A `dropWork` that kept the posts would give "ready", "posted by ready", "delayed", "posted by delayed", and the comparison would fail. The delay of 1000 seconds keeps the delayed work from falling due during the test, so the drop is what destroys it. `<memory>`, `<string>` and `<utility>` cover the standard library names in the helper, and they should already be included, since the tests use shared pointers, strings and moves.

@@ -22,6 +22,15 @@
   // Work that appends the name to notes when it runs.
   DispatchQueue::Work note(const std::string& name) {
     return [this, name] { notes.push_back(name); };
+  }
+
+  // Work that, when it is destroyed, appends the name to notes and posts one more note into the loop.
+  DispatchQueue::Work postsAsItGoes(const std::string& name) {
+    std::shared_ptr<void> poster(nullptr, [this, name](void*) {
+      notes.push_back(name);
+      loop.async(note("posted by " + name));
+    });
+    return [poster = std::move(poster)] {};
   }
 
   void runUntilNoted(std::size_t count) {
@@ -136,6 +145,18 @@
   EXPECT_FALSE(isRun);
 }
 
+// dropWork also drops what the destroyed work posts. Each drop is followed by runPending, so that the
+// second one cannot hide a post that the first one left.
+TEST_F(RealMainLoop, WhatDroppedWorkPostsAsItGoesIsDroppedToo) {
+  loop.async(postsAsItGoes("ready"));
+  loop.dropWork();
+  loop.runPending();
+  loop.asyncAfter(1000, postsAsItGoes("delayed"));
+  loop.dropWork();
+  loop.runPending();
+  EXPECT_EQ(notes, (Notes{"ready", "delayed"}));
+}
+
 // dropWork destroys both pieces of work at once, so their copies of held go and the count is back
 // to one; work posted afterwards runs normally.
 TEST_F(RealMainLoop, WorkThatIsDroppedGoesAtOnceAndTheLoopStaysOfUse) {
